What a graph curve is depends on facts that are kept in agreement by hand. The style rows must sit in the same order as `CurveRole`, and a misplaced row silently gives two curves each other's look. The legend captions repeat the curve colours, so recolouring a curve leaves its caption wrong. The branches that match complexes to curves repeat the same drawing call for each name.

Please rework this so that each style row is tied to its role by name, the legend takes its colours from the curves, and complex names are matched to roles in one list. The styles, captions and drawn output must stay exactly as they are today.

The style table in `curveStyles()` is a brace-initialised list whose meaning comes from position alone. `penOf` reads it with `curveStyles()[role]`, so the first row is the pubis curve only because `Pub` is the first enumerator. The comment above the function asks maintainers to keep the rows in the enum's order, but nothing in the code holds them to it.

A mistake there is easy to make and hard to notice. Suppose someone swaps the first two rows while tidying. Everything still compiles, yet `curveStyles()[Pub]` now yields `auricularCurve` in `Teal`, and `curveStyles()[Aur]` yields `pubisCurve` in `Fuchsia`. Every index is still valid, so a bounds check would not help. The graph simply shows two curves in each other's colours.

The legend has a related weakness. `legendCaptions()` writes out `Qt::black`, `Qt::blue`, `Qt::red`, `Fuchsia` and `Teal` again, although these are the colours of the `All`, `AllCor`, `Cra`, `Pub` and `Aur` rows. If the colour of `allCurve` changes from `Qt::black` to `Gray`, the caption "All" stays black and no longer identifies its curve. A caption exists to carry the colour of its curve, so it should read that colour from the style table.

The third place is the chain of comparisons in `drawAnalysis`. It holds three facts, namely which `ComplexName` belongs to which role, and wraps each of them in its own `plotCurve` call with the same two curve arguments. The mapping is data, and I prefer to state it as data beside the drawing helpers. The loop can then hand each complex to one small function.

For the style table I fill a vector of `CurveCount` rows by assignment, in the form `rows[Pub] = {...}`. The role then stands next to its style, and the order of the statements no longer matters. With the new lines, swapping the pubis and auricular statements still leaves `pubisCurve` in `Fuchsia` at `Pub`. The function still returns a reference to one static vector with the same eight rows in the same positions. That matters because a window test reads `curveStyles()[GraphCurves::Level95].colour` directly, and other parts of the program fetch the whole table.

I considered keeping the list and adding a role field to each row, but `CurveStyle` is shared with those other users and should not change for this. A `switch` over the role that returns a style would also work, and a compiler could warn about a missing case. It costs about twice as many lines, though, and the vector would still have to be built from it for those who want the table. Assignment by name keeps one line per curve. Its price is that a role without an assignment gets a blank row, so the comment has to say that each role needs one.

One part of that can be checked at compile time. The vector is sized by `CurveCount`, and an enumerator added at the end without raising that constant would make the assignment write past the vector. A `static_assert` that `CurveCount` equals `Level95 + 1` pins the present agreement, where `Level95` is 7 and the count is 8. Anyone who puts a new role after `Level95` has to update the assertion along with the table, and the comment on the rows is right there to guide them.

The legend keeps its own order of All, Haz, Cra, Pub, Aur, which differs from the enum's order, so I cannot produce it by walking the style table. Each caption instead names its role and takes `.colour` from that row. The results are the same five texts and colours as now: for example, "Haz" reads the `AllCor` row and gets `Qt::blue`. Building the captions calls `curveStyles()` first, and since that function does not use the legend, the two static initialisations cannot wait on each other.

For the complexes, a small constant array pairs "PUBIS" with `Pub`, "AURICULAR" with `Aur` and "SUTURES" with `Cra`. A complex named "SUTURES" is drawn with the `Cra` pen from its own curve, both before and after. A complex named "FEMUR" matches no branch today and will match no entry in the array, so it is still skipped without a message. The names in the array are distinct, so a complex is drawn at most once. The outer loop still follows `dataSet.Complexes`, and the `All` curve still comes after it, so the drawing order does not move.

A test should pin the facts that the rework must preserve. It can check that `curveStyles()` has `CurveCount` rows and that each role's row has the expected name, colour, pen style and width. It can also check that each caption's colour equals the colour of its curve's row. For the drawing, a data set holding the three known complexes and one with an unknown name should give strokes in the same order and colours as today, with nothing drawn for the unknown one.

@@ -1,5 +1,6 @@
 /*
- * Turns an analysis into points on a plot scene, using one fixed table of curve styles.
+ * Turns an analysis into points on a plot scene, using one fixed table of curve styles. The
+ * legend takes its colours from the same table.
  * drawAnalysis adds the level lines, then the curves of the complexes, then the two overall
  * curves; each one looks up its pen by CurveRole and feeds its points through that pen into the
  * scene.
@@ -15,33 +16,48 @@
 namespace GraphCurves
 {
 
-// Indexed by CurveRole without a bounds check, so rows must keep the enum's order: Pub is row 0,
-// AllCor95 row 6, Level95 row 7.
+// Indexed by CurveRole without a bounds check. Each row is set under its role's name, so the order
+// of the lines is free, but every role needs one: a role left out would have a blank row.
 const std::vector<CurveStyle>& curveStyles()
 {
-    static const std::vector<CurveStyle> curves = {
-        {"pubisCurve", Fuchsia, Qt::SolidLine, 2},
-        {"auricularCurve", Teal, Qt::SolidLine, 2},
-        {"suturesCurve", Qt::red, Qt::SolidLine, 2},
-        {"allCurve", Qt::black, Qt::SolidLine, 2},
-        {"correctedCurve", Qt::blue, Qt::SolidLine, 2},
-        {"allLevelCurve", Gray, Qt::DotLine, 1},
-        {"correctedLevelCurve", Qt::blue, Qt::DotLine, 1},
+    static_assert(CurveCount == Level95 + 1, "CurveCount must count every CurveRole");
+    static const std::vector<CurveStyle> curves = [] {
+        std::vector<CurveStyle> rows(CurveCount);
+        rows[Pub] = {"pubisCurve", Fuchsia, Qt::SolidLine, 2};
+        rows[Aur] = {"auricularCurve", Teal, Qt::SolidLine, 2};
+        rows[Cra] = {"suturesCurve", Qt::red, Qt::SolidLine, 2};
+        rows[All] = {"allCurve", Qt::black, Qt::SolidLine, 2};
+        rows[AllCor] = {"correctedCurve", Qt::blue, Qt::SolidLine, 2};
+        rows[All95] = {"allLevelCurve", Gray, Qt::DotLine, 1};
+        rows[AllCor95] = {"correctedLevelCurve", Qt::blue, Qt::DotLine, 1};
         // Dark enough to show on the light plot, on screen and in files.
-        {"levelCurve", QColor(0x50, 0x50, 0x50), Qt::DotLine, 1},
-    };
+        rows[Level95] = {"levelCurve", QColor(0x50, 0x50, 0x50), Qt::DotLine, 1};
+        return rows;
+    }();
     return curves;
 }
 
 const std::vector<LegendCaption>& legendCaptions()
 {
-    static const std::vector<LegendCaption> captions = {
-        {"All", Qt::black}, {"Haz", Qt::blue}, {"Cra", Qt::red}, {"Pub", Fuchsia}, {"Aur", Teal}};
+    // In the legend's own order, each in the colour its curve is drawn with.
+    const std::vector<CurveStyle>& styles = curveStyles();
+    static const std::vector<LegendCaption> captions = {{"All", styles[All].colour},
+                                                        {"Haz", styles[AllCor].colour},
+                                                        {"Cra", styles[Cra].colour},
+                                                        {"Pub", styles[Pub].colour},
+                                                        {"Aur", styles[Aur].colour}};
     return captions;
 }
 
 namespace
 {
+// The complexes that have a curve of their own, by ComplexName.
+struct ComplexCurve {
+    const char* complexName;
+    CurveRole role;
+};
+constexpr ComplexCurve complexCurves[] = {{"PUBIS", Pub}, {"AURICULAR", Aur}, {"SUTURES", Cra}};
+
 PlotPen penOf(CurveRole role)
 {
     const CurveStyle& style = curveStyles()[role];
@@ -61,6 +77,15 @@
     pen.AddPoint(scene, MinAge, level);
     pen.AddPoint(scene, MaxAge, level);
 }
+
+// A complex that is not in complexCurves is skipped without a message.
+void plotComplex(PlotScene& scene, const TTAComplex& complex)
+{
+    for (const ComplexCurve& known : complexCurves) {
+        if (complex.ComplexName == known.complexName)
+            plotCurve(scene, known.role, complex.Curve, complex.Curve);
+    }
+}
 } // namespace
 
 void drawAnalysis(PlotScene& scene, const TTransitionsAnalyseDataSet& dataSet)
@@ -70,15 +95,8 @@
     plotLevel(scene, Level95, LevelFactor);
     plotLevel(scene, All95, LevelFactor * dataSet.ML);
     plotLevel(scene, AllCor95, LevelFactor * dataSet.Hazard_ML);
-    // A complex with another name is skipped without a message.
-    for (const TTAComplex& complex : dataSet.Complexes) {
-        if (complex.ComplexName == "PUBIS")
-            plotCurve(scene, Pub, complex.Curve, complex.Curve);
-        else if (complex.ComplexName == "AURICULAR")
-            plotCurve(scene, Aur, complex.Curve, complex.Curve);
-        else if (complex.ComplexName == "SUTURES")
-            plotCurve(scene, Cra, complex.Curve, complex.Curve);
-    }
+    for (const TTAComplex& complex : dataSet.Complexes)
+        plotComplex(scene, complex);
     plotCurve(scene, All, dataSet.Curve, dataSet.Curve);
     // Takes its ages from the uncorrected curve, so point i must mean the same age in both.
     plotCurve(scene, AllCor, dataSet.Curve, dataSet.HazardCurve);
